The code page tests never call `decodeAt` or `appendChar` directly, although `CodePage` says that every reading and writing of locale bytes goes through them. A wrong byte count or validity flag, or bytes left behind by a refused character, could go unnoticed or show up only indirectly. Please cover both functions in UTF-8 and Big5. The reading cases should include characters of several lengths, invalid and cut-off bytes, and a NUL in UTF-8. The writing cases should include a character that Big5 cannot hold, for `fromUnicode` as well. Existing checks stay as they are.

`CodePage` has two functions at the bottom of everything it does with text: `decodeAt` reads the character that starts at a given byte, and `appendChar` writes one character to the end of a string. The header states that every reading and every writing of locale bytes goes through them. The tests do not call either one. They check positions, as with `findLastChar` and `lastCharStart` on the Big5 path, and whole strings, as with `toUnicode` and `fromUnicode`.

That leaves a gap in what a failure can tell us. `decodeAt` returns three facts: the code, the number of bytes and whether the character is valid. The string functions blend these together. `toUnicode` turns an undecodable byte into U+FFFD, for instance, so it hides that the reader is supposed to report the byte's own value with `valid()` false. `appendChar` also has a result of its own, and the existing round trip for U+6A94 only uses a character that UTF-8 can hold.

The Big5 path is a good example. The string is `C:\` followed by the bytes B3 5C, five bytes in total. The present lines establish that the last backslash is at 2 and the last character starts at 3. They do not say what is read at 3. The new checks expect a backslash of one byte at position 2, and at position 3 the code U+8A31, two bytes, valid. Together these show that the second 5C belongs to the character and is not read as a separator.

The UTF-8 case needs a fuller text, so it gets its own test. With `a`, U+6A94, U+1F600 and `z` in one string, the characters start at 0, 1, 4 and 8 and take 1, 3, 4 and 1 bytes. The four-byte character matters because it lies beyond the range of a 16-bit unit, and a reader that narrows the code somewhere would still get U+6A94 right. Starting at a position other than zero also checks that `pos` is honoured.

For broken input I use the bytes FF 78 E6 AA. At 0 the reader should give FF, one byte, invalid, and at 1 a plain `x`, which shows that a bad byte does not swallow its neighbour. E6 at 2 begins a three-byte sequence that the end of the text cuts off, so it stands alone as invalid, and the same holds for the stray AA at 3. A Big5 lead byte B3 at the end of a text is the equivalent case there. A NUL is different again: it is a valid character with code 0 and one byte, so that text has to be a `std::string_view` with an explicit length, otherwise it would end at the NUL.

Every one of these cases compares the same three values, so I put the comparison in a small helper, `expectCharAt`. It also checks that `charLength`, given the text from the same position, counts the same bytes. The header describes both functions with the same rule for invalid, cut-off and NUL bytes, so they should agree, and a disagreement would make two loops over one text step differently. Because a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the byte position as well.

I considered checking the reader only through `toUnicode` with more inputs. That would be shorter, but it loses the byte count and the invalid byte's value, which are exactly the parts that need checking. A table of rows, one per character, is also possible, but the texts are few and each call is already a single readable line, so a table would only add a type.

For writing in UTF-8, the existing round-trip test is the natural home. Starting from `a`, it appends `b`, U+6A94 and U+1F600 and expects the full byte string. The non-empty start matters, because a writer whose ASCII branch assigns instead of appending would pass with an empty string. It also covers the ASCII branch as well as the branch for characters beyond ASCII.

The refusal needs a code set that cannot hold everything, so it belongs to Big5. I take the Thai letter U+0E01, which Big5 does not contain. After U+8A31 has been appended to `a`, appending U+0E01 must return false and the string must still be `a` plus B3 5C, with no placeholder and no partial bytes. A following `z` must still be accepted, which shows that the refusal leaves nothing behind to spoil the next character. For `fromUnicode`, the input `a`, U+0E01, `z` must give `az`, because the header says such a character is left out.

The new tests start with `DIRPAD_USE_LOCALE` like the others, so they skip when the locale is not installed, and on Windows they run only when the system code page matches. Apart from that, only the standard headers for the helper's parameter types are needed. No existing expectation changes, and the program itself is untouched. The conversions beyond ASCII live in the system-specific part, so I rely on the header's stated contract there, and it is probably worth running the Big5 tests on both systems.

@@ -1,8 +1,11 @@
 #include "base/code_page.h"
 #include "support/locale_scope.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,19 @@
 const std::string kBig5Bar = "\xA6\x7C"; // 功-like: trail byte "|"
 const std::string kBig5CapitalA = "\xA4\x41"; // trail byte "A"
 const std::string kBig5SmallA = "\xA4\x61"; // trail byte "a", another character
+
+// Checks what is read at text[pos]: the character, its bytes and whether it is valid.
+// charLength must count the same bytes.
+void expectCharAt(const CodePage& page, std::string_view text, std::size_t pos, char32_t code,
+    std::uint32_t bytes, bool valid)
+{
+    SCOPED_TRACE(::testing::Message() << "character at byte " << pos);
+    const dirpad::CodePageChar read = page.decodeAt(text, pos);
+    EXPECT_EQ(read.code(), code);
+    EXPECT_EQ(read.bytes(), bytes);
+    EXPECT_EQ(read.valid(), valid);
+    EXPECT_EQ(page.charLength(text.substr(pos)), bytes);
+}
 
 TEST(code_page, utf8_steps_by_characters)
 {
@@ -26,6 +42,25 @@
     EXPECT_EQ(page.lastCharStart("ab\xE6\xAA\x94"), 2u);
     EXPECT_EQ(page.findChar("a|b|c", '|', 2), 3u);
     EXPECT_EQ(page.findLastChar("a/b/c", '/'), 3u);
+}
+
+TEST(code_page, utf8_decodes_the_character_at_a_position)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    const CodePage page = CodePage::current();
+    const std::string text = "a\xE6\xAA\x94\xF0\x9F\x98\x80z";
+    expectCharAt(page, text, 0, U'a', 1, true);
+    expectCharAt(page, text, 1, U'\u6A94', 3, true);
+    expectCharAt(page, text, 4, U'\U0001F600', 4, true);
+    expectCharAt(page, text, 8, U'z', 1, true);
+    // An invalid byte, and each byte of a cut-off sequence, is read as itself but not valid.
+    const std::string broken = "\xFFx\xE6\xAA";
+    expectCharAt(page, broken, 0, U'\xFF', 1, false);
+    expectCharAt(page, broken, 1, U'x', 1, true);
+    expectCharAt(page, broken, 2, U'\xE6', 1, false);
+    expectCharAt(page, broken, 3, U'\xAA', 1, false);
+    // A NUL is a character like any other.
+    expectCharAt(page, std::string_view("a\0b", 3), 1, U'\0', 1, true);
 }
 
 TEST(code_page, utf8_compares_without_case)
@@ -61,6 +96,11 @@
                              "b"),
         std::u32string(U"a\uFFFDb"));
     EXPECT_EQ(page.fromUnicode(U"a\u6A94"), "a\xE6\xAA\x94");
+    std::string out = "a";
+    EXPECT_TRUE(page.appendChar(out, U'b'));
+    EXPECT_TRUE(page.appendChar(out, U'\u6A94'));
+    EXPECT_TRUE(page.appendChar(out, U'\U0001F600'));
+    EXPECT_EQ(out, "ab\xE6\xAA\x94\xF0\x9F\x98\x80");
 }
 
 TEST(code_page, big5_finds_bytes_only_as_whole_characters)
@@ -73,11 +113,29 @@
     const std::string path = "C:\\" + kBig5Backslash;
     EXPECT_EQ(page.findLastChar(path, '\\'), 2u) << "the trail byte is no backslash";
     EXPECT_EQ(page.lastCharStart(path), 3u);
+    expectCharAt(page, path, 2, U'\\', 1, true);
+    expectCharAt(page, path, 3, U'\u8A31', 2, true);
+    // A lead byte cut off from its trail byte is read as itself but not valid.
+    expectCharAt(page, "C\xB3", 1, U'\xB3', 1, false);
     const std::string filter = kBig5Bar + "|*.*";
     EXPECT_EQ(page.findChar(filter, '|'), 2u);
     EXPECT_EQ(page.findChar(kBig5Bar, '|'), std::string::npos);
     EXPECT_EQ(page.toUnicode(kBig5Backslash), std::u32string(U"\u8A31"));
     EXPECT_EQ(page.fromUnicode(U"\u8A31"), kBig5Backslash);
+}
+
+TEST(code_page, big5_refuses_characters_it_cannot_hold)
+{
+    DIRPAD_USE_LOCALE("zh_TW.BIG5");
+    const CodePage page = CodePage::current();
+    std::string out = "a";
+    EXPECT_TRUE(page.appendChar(out, U'\u8A31'));
+    EXPECT_EQ(out, "a" + kBig5Backslash);
+    EXPECT_FALSE(page.appendChar(out, U'\u0E01')) << "Big5 has no Thai letters";
+    EXPECT_EQ(out, "a" + kBig5Backslash) << "a refused character leaves no bytes";
+    EXPECT_TRUE(page.appendChar(out, U'z'));
+    EXPECT_EQ(out, "a" + kBig5Backslash + "z");
+    EXPECT_EQ(page.fromUnicode(U"a\u0E01z"), "az");
 }
 
 TEST(code_page, big5_folds_only_a_to_z)
